A small standalone entry that goes to a sink, or into an output with no spare room past its end, is decoded through the window today. The whole 1 MiB window has to be zeroed first, even for a few hundred bytes. Entries of up to 2 KiB that are not solid, that no later entry continues from, and whose size fits the capacity should decode without that cost while they are intact. Their bytes should reach the output or sink in one piece when decoding ends. The window need not hold them afterwards. Larger, solid or kept entries, and window-only decoding, should stay as they are.

UnpackEntry has two ways to decode. When e.direct is true, the loop writes straight into e.output. Otherwise it goes through the window, and MakeWindowReal runs first because the window is then used as memory. For an entry that starts afresh, the window is zeroed only in name by the reset, so this call writes the full WindowSize, which is 1 MiB. That is a fixed price, whatever the entry's size.

The condition for e.direct is what sends small entries down the expensive path. It requires job.output to be non-null, so an entry delivered to a sink can never qualify. It also requires job.room to be at least job.size plus OutputSlack, so a caller with a buffer of exactly the right size does not qualify either. Take a fresh entry of 500 bytes with a sink, capacity 500 and windowKept false. Today e.direct is false and 1 MiB is zeroed to produce 500 bytes. The same entry with an output and room 500 fails on the slack and pays the same price.

The direct path only needs a buffer with enough slack, and for a small entry UnpackEntry can supply one itself. I decode into a local array of 2048 bytes plus OutputSlack, then pass the delivered bytes to the real output or sink. Both 500-byte examples then have e.direct true, so the MakeWindowReal call before StartInput is skipped. The extra cost is one copy of 500 bytes for the output and no copy for the sink. Zeroing only part of the window would be an alternative, but that belongs to the window code and would complicate the meaning of windowZero. Relaxing the slack requirement is not possible, because a pass and its copy may write beyond the entry's end.

The new path must apply only where the window's contents do not matter afterwards. If windowKept is set, the window has to be filled in any case, so nothing is saved. A solid entry may read earlier bytes from a window that is already real, so it gains nothing either. An entry with neither an output nor a sink asks for decoding into the window only, so a null sink.hand keeps it on the present path. An output that already has the slack keeps its present direct decoding, with no additional copy.

Capacity needs care. I require job.capacity to be at least job.size, so an entry that cannot fit still goes through the window as before. For the others, e.capacity remains job.capacity, not the size of the local array. FlushWindow is documented to refuse a delivery that would pass the capacity, so e.delivered should be a safe count for the final copy. A last match that runs past the size stays within the local array because of OutputSlack.

While the local array is in use, e.sink is empty, just as it is for any entry with an output. The bytes are passed on immediately before the return, after the handling of a broken extent. A broken entry therefore still delivers what it decoded before the fault, and it still makes the window real and moves it on. Only an intact entry avoids the zeroing. When nothing was delivered, neither the copy nor the sink call takes place. I also set e.output back to job.output, so that the decoder does not keep a pointer to a stack array.

I choose 2048 bytes because the array with its slack then stays well below a 4 KiB page, which is modest for a stack frame. An entry of 2048 bytes takes the new path and one of 2049 does not. The array is left uninitialized, since clearing it would be wasted work. A sink now receives a pointer that is valid only during the call, which probably suits any sink that consumes its bytes as they come.

Tests should decode the same small fresh entry with ample room, with exact room and through a sink, and expect equal bytes, delivered counts and results. The sizes 2048 and 2049 should both be covered, along with a truncated entry and a capacity one byte below the size. A test with exact room should also confirm that nothing past the entry's end is written. Finally, an entry with windowKept set, followed by a solid one, should confirm that continuation still works.

@@ -6,7 +6,10 @@
 // size, delivering pending window bytes into the output in large batches;
 // or, where the output has room for the whole entry, writing straight into
 // it (the window then receives the entry's last bytes once, at the end,
-// when a later entry may continue from them).
+// when a later entry may continue from them). A small entry that stands
+// alone, but whose output lacks that room or is a sink, is written straight
+// into a scratch buffer and handed on from there in one piece, so that an
+// intact one needs no cleared window.
 // After the last symbol one more symbol is looked at: a block header there
 // belongs to the next solid entry, and is read now. A final flush delivers
 // the rest. A broken entry stops early; the window is still moved on to
@@ -64,6 +67,39 @@
   }
 }
 
+// The largest entry decoded by way of the scratch buffer: small enough for
+// the buffer and its slack to lie on the stack, well within a page.
+constexpr uint32_t ScratchEntrySize = 2048;
+constexpr uint32_t ScratchSize = ScratchEntrySize + OutputSlack;
+
+// Matches read the entry's own earlier bytes from the output and what
+// lies before it from the untouched window, so the output can stand in
+// for the window whenever a pass cannot write past its room.
+bool FitsOutput(const UnpackHandOver& job) {
+  return job.output != nullptr && job.capacity >= job.size && job.size < 0x80000000u &&
+         job.room >= uint64_t(job.size) + OutputSlack;
+}
+
+// Whether a small entry is spared the window by the scratch buffer. One that
+// continues from another or is continued needs the window all the same, and
+// one with neither output nor sink is wanted in the window only.
+bool FitsScratch(const UnpackHandOver& job) {
+  if (job.solid || job.windowKept) return false;
+  if (job.size > ScratchEntrySize || job.capacity < job.size) return false;
+  if (job.output == nullptr) return job.sink.hand != nullptr;
+  return !FitsOutput(job);
+}
+
+// Gives the bytes delivered into the scratch buffer to the entry's output or
+// sink.
+void HandOnScratch(const uint8_t* scratch, uint32_t count, const UnpackHandOver& job) {
+  if (count == 0) return;
+  if (job.output != nullptr)
+    std::memcpy(job.output, scratch, count);
+  else
+    job.sink.hand(job.sink.context, scratch, count);
+}
+
 }  // namespace
 
 UnpackOutcome UnpackEntry(Rar20Decoder* d, const UnpackHandOver& job) {
@@ -74,14 +110,12 @@
   EntryProgress& e = d->entry;
   e = EntryProgress{};
   e.left = int64_t(job.size);
-  e.output = job.output;
-  e.sink = job.output == nullptr ? job.sink : PieceSink{};
+  uint8_t scratch[ScratchSize];  // not cleared: only bytes written are handed on
+  const bool scratched = FitsScratch(job);
+  e.output = scratched ? scratch : job.output;
+  e.sink = e.output == nullptr ? job.sink : PieceSink{};
   e.capacity = job.capacity;
-  // Matches read the entry's own earlier bytes from the output and what
-  // lies before it from the untouched window, so the output can stand in
-  // for the window whenever a pass cannot write past its room.
-  e.direct = job.output != nullptr && job.capacity >= job.size && job.size < 0x80000000u &&
-             job.room >= uint64_t(job.size) + OutputSlack;
+  e.direct = scratched || FitsOutput(job);
   e.start = d->writePos & WindowMask;
   // Decoding through the window writes and reads it as memory.
   if (!e.direct) MakeWindowReal(d);
@@ -104,5 +138,7 @@
     MakeWindowReal(d);
     PassOverBrokenExtent(d, missing);
   }
+  if (scratched) HandOnScratch(scratch, e.delivered, job);
+  e.output = job.output;  // the scratch buffer ends with this call
   return UnpackOutcome{broken ? ArchiveResult::BadData : ArchiveResult::Ok, d->entry.delivered};
 }
